The band decode tests use named plans whose smallest picture size is 0 or 1, so they do not show where the size limit of a JpegBandPlan takes effect. Please pin down that limit on both sides, a limit of 0 with bands requested, the cap of four bands without restart markers, and progressive files staying on one thread. The pixels must match the one-thread decode.

The two named plans are kOneThread, which is {0, 0}, and kFourBands, which is {1, 4}. The existing comment explains only the second number, the count of bands, although the first one decides whether bands run at all. With a limit of 1, any picture is large enough, so kFourBands cannot reveal an error in the size comparison. With kOneThread both numbers are 0, so a result of 0 bands does not show which zero is responsible. JpegBandPlan documents a minPixels of 0 as never and a bands value of 0 as one band for each processor, so it is the first zero that should switch the bands off.

A wrong comparison here would be easy to miss, because both ways of decoding are meant to give the same pixels. Only the number of bands reveals which one ran. DecodeJpegWithPlan reports that number, and DecodeWithBands already returns it in BandDecode, so no new helper is needed. I prefer a separate test with its own table, where each entry carries a full plan and the expected count. That keeps the question of when bands run apart from the question of whether damaged or cancelled decodes behave well.

I use one picture size, 57 by 301, which has 17157 pixels. A plan of {17157, 4} must give 4 bands, since the limit is documented as "at least", while {17158, 4} must give 0. If the comparison were strict, the first plan would give 0 and the test would fail, whereas kFourBands would still give 4 on the same file. The plan {0, 4} must also give 0, and because it asks for four bands, it separates the meaning of the two zeros.

The file matters as well as the plan. Without restart markers, each band also decodes the data of the rows above it, so the documented maximum is four. I therefore ask for eight bands twice at the same size: the file without restart markers must give 4, and the one with a marker after every MCU row must give 8. The second result shows that the picture is tall enough for eight bands, so the first is due to the cap and not to a shortage of rows. A progressive file has several scans, and bands are documented for single-scan pictures, so kFourBands must give 0 for it.

Each case runs into a record and into a codec image, because the plan applies to both destinations. The count is checked first, and then ExpectSameDecode compares the result with a kOneThread decode of the same bytes, so a correct count cannot hide wrong pixels. The expected counts rest on the documented rules for the plan, not on the number of processors, since every plan that asks for bands names a count. The comment above the plans should also explain the first number, because the new cases depend on it.

@@ -856,10 +856,12 @@
     EXPECT_TRUE(got.pixels == serial.pixels) << what;
 }
 
+// The first number is the least count of pixels a picture needs for bands, where 0 means never.
 // The second number is the count of bands asked for. With zeros the decode reports 0 bands, and
 // this serves as the reference in the tests below.
 constexpr JpegBandPlan kOneThread{0, 0};
 constexpr JpegBandPlan kFourBands{1, 4};
+constexpr JpegBandPlan kEightBands{1, 8};
 
 JpegSource BandSource(int width, int height, int components, J_COLOR_SPACE space, int lumaH, int lumaV,
                       int restartRows) {
@@ -1039,6 +1041,40 @@
     }
 }
 
+// Both roads give the same pixels, so only the count of bands tells whether the plan's limits and
+// the kind of file were respected.
+TEST(JpegBandsTest, PlanAndFileDecideTheCountOfBands) {
+    JpegSource source = BandSource(57, 301, 3, JCS_RGB, 2, 2, 0);
+    const std::vector<uint8_t> plain = MakeJpeg(source);
+    source.progressive = true;
+    const std::vector<uint8_t> progressive = MakeJpeg(source);
+    const std::vector<uint8_t> restarts = MakeJpeg(BandSource(57, 301, 3, JCS_RGB, 2, 2, 1));
+    constexpr uint64_t kPixels = 57 * 301;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        JpegBandPlan plan;
+        int bands;
+    };
+    const Case cases[] = {
+        {"exactly the least size", plain, {kPixels, 4}, 4},
+        {"one pixel too small", plain, {kPixels + 1, 4}, 0},
+        {"least size 0 means never", plain, {0, 4}, 0},
+        {"eight asked without restarts", plain, kEightBands, 4},
+        {"eight asked with restarts", restarts, kEightBands, 8},
+        {"progressive", progressive, kFourBands, 0},  // bands need a single scan
+    };
+    for (const Case& c : cases)
+        for (bool intoRecord : {true, false}) {
+            const std::string what = std::string(c.name) + (intoRecord ? " into a record" : " into an image");
+            const BandDecode serial = DecodeWithBands(c.bytes, intoRecord, kOneThread);
+            ASSERT_TRUE(serial.ok) << what << " " << serial.error;
+            const BandDecode planned = DecodeWithBands(c.bytes, intoRecord, c.plan);
+            EXPECT_EQ(planned.bands, c.bands) << what;
+            ExpectSameDecode(planned, serial, what);
+        }
+}
+
 TEST(JpegBandsTest, CancelStopsTheBandsWithoutNewText) {
     const std::vector<uint8_t> bytes = MakeJpeg(BandSource(64, 160, 3, JCS_RGB, 2, 2, 0));
     CxImageJPG image;
